Closing the editor while the quick refactoring key (Ctrl+Alt+R) is still working can take far longer than it should. The worker goes on trying its remaining suggestions after it has been asked to stop, each with its own syntax checks, although the result can no longer be used. A worker that has only just been started also begins its analysis regardless. Once the keys are being destroyed, no further suggestion should be tried and no unstarted work begun, so that the close waits for at most the call already running in each worker. Results in normal use stay as they are.

The quick key's work is a loop over the suggestions that passed its filter. For each one it calls `apply_refactoring`, stops at the first success and records the refusals on the way. The loop has two ways out: an accepted suggestion, or the end of the list. Nothing in it looks at whether anyone still wants the answer.

The thread body does receive a stop event, but it consults the event only once, after `work` has returned. For a single call that is reasonable. For the quick key, `work` is one call to the suggestion source followed by as many applier calls as it takes to reach an accepted suggestion or the end of the list, so a stop that arrives during the first attempt has no effect until the whole sequence is finished. The comment above `destroy()` admits as much: a join can last as long as a running analysis.

This matters because each attempt is expensive. The applier compiles Python before and after a change through the syntax service, or runs a node check for JavaScript, and the suggestion engine returns up to 20 items. The syntax service's default request time-out is 10 seconds. The window's close interrupts the requests that are waiting at that moment, but requests made afterwards run as usual. The present loop therefore answers an interrupted check by moving on to the next suggestion and asking again.

Take three suggestions A, B and C that the applier refuses, with `destroy()` called while A is being checked. Under the present lines A returns refused, then B and C are tried as well, and only then does the thread body see the stop and discard everything. The join waits for three applier calls. With the new lines A returns, the loop finds the stop before B and leaves, and the outcome is discarded at the same check. The join waits for the rest of A's call.

The natural place for the question is the head of the loop, before each attempt. A check there also covers a stop that arrives while the suggestion source is running: the filter over the returned list is cheap, and the loop then ends with zero attempts. I see no need for a separate check between the two phases.

The difficulty is getting the stop event to the loop. `run` is declared in the header with a `work` type that takes only a `Snapshot`, and changing that type would mean changing the header for the sake of one of its three users. Another shared flag would need a member so that `destroy()` could set it, which is again a header change, and it would duplicate what the worker's own stop event already says.

So I keep the signature and publish the event for the duration of `work` in a `thread_local` pointer. Each key press has a thread of its own, so exactly one event belongs to each thread and two workers cannot see each other's. A small scope object sets the pointer inside the `try` and clears it on the way out, including when `work` throws. `stop_requested()` answers false where no worker is running, so the helper is harmless if it is ever called on the UI thread.

Inside the loop there is a second, less obvious point. A close that interrupts the syntax service makes the current check answer that the parser is unavailable, which the applier turns into a refusal. That refusal says nothing about the suggestion, and the log line about passing it over would mislead anyone reading it. When a refusal arrives together with a stop, I skip the bookkeeping and let the next turn of the loop end it. If it was the last suggestion, the loop simply runs out, which is equally fine.

An outcome cut short is incomplete: it may have an empty title and a default `RefactoringResult`, which by default is not a success. It must never reach the UI callback, and it does not, because the thread body tests `stop.is_set()` again before posting. Only the owner sets this event and nothing here clears it, so a stop seen in the loop is still set at that test. That condition used to be only a saving and is now needed for correctness, so its comment has to say so. The check inside the posted callback stays for the case where the keys are destroyed after posting.

The other gap is the start of the thread. If `destroy()` runs straight after a key press, the new thread may first get the processor when its stop is already set, yet today it still calls `work`. Testing the event first lets it return at once. This applies to the suggestion list and to applying from the window too, since all three go through `run`. Those two make a single call each, so they need no further check, and once such a call is under way the close still has to wait for it.

I move the attempts into a free function beside `QuickOutcome`. With the stop there are three exits and a refusal that must not be recorded, which is a lot of control flow to bury in a lambda that also filters the candidates. The function takes the applier, the filtered list, the text and the path, so it does not depend on the private `Snapshot` type. It also lets the two overlapping comments above the loop become one. The pointers in the list still refer to suggestions owned by the lambda, which outlive the call.

Ordinary use must come out the same. If A is refused and B accepted with no stop, the present lines give B's title and result, `refused` holding A, and `kept` equal to 3. The new function gives the same values, because `stop_requested()` is false at every test. If all three are refused, `first` is true only for A, so A's title and errors are still the ones reported. With no candidates, `kept` is 0 and the loop body never runs.

I do not try to abort a call that is already running. Neither the suggestion source nor the applier takes a stop event, and the syntax service has its own interrupt for that purpose. The comment on `destroy()` should therefore promise only what holds: a join can last as long as one call of either. Whether the window interrupts the service before or after it destroys the keys still has to be checked. If it does so before, one more attempt may begin in between, and the loop ends after that one.

A test should give the applier a syntax check that counts its calls and blocks on the first, then call `destroy()` while a helper thread releases the check once the stop has been requested. It should find that no check ran for the second suggestion, that the editor text is untouched and that the chat is empty. A second case should keep the refused-then-accepted order without a stop and expect the same text and chat as before. The early return at thread start depends on scheduling, so I would not assert it through timing.

@@ -5,7 +5,8 @@
  * callback that changes the text, chat, popup or progress. Workers get copies of what they need,
  * so the popup list, the position and the refused suggestions are touched on the UI thread alone
  * and need no lock. Refusals are kept with the snapshot they belong to and filter later
- * suggestions for the same text.
+ * suggestions for the same text. A worker that destroy() asks to stop begins no further step: it
+ * skips work it has not started and candidates it has not tried, and its result is dropped.
  */
 #include "core/assist/quality/refactoring_keys.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/assist/editor_port.h"
 #include "core/assist/feature_progress_sink.h"
+#include "core/common/stop_event.h"
 #include "core/logging/qstring_format.h"
 
 namespace zelo::assist::quality {
@@ -31,6 +33,56 @@
   // applier accepted none).
   std::vector<RefactoringSuggestion> refused;
 };
+
+// The stop event of the worker running on this thread; null on any other thread. The work
+// functions get only a snapshot, so this is how a long one learns that destroy() waits for it.
+thread_local const common::StopEvent* current_stop = nullptr;
+
+// Makes `stop` the current event while a worker's work runs, also when the work throws.
+class StopScope {
+ public:
+  explicit StopScope(const common::StopEvent& stop) { current_stop = &stop; }
+  ~StopScope() { current_stop = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+bool stop_requested() { return current_stop != nullptr && current_stop->is_set(); }
+
+// Tries the candidates in the given order until the applier accepts one; those it refused before
+// are listed in the outcome. When it accepts none, the outcome holds the best one's result, so
+// that its reasons are reported. A stop ends the attempts early and leaves the outcome incomplete,
+// which is safe because run() drops the result of a stopped worker.
+QuickOutcome try_in_rank_order(SmartRefactoring& applier, const std::vector<const RefactoringSuggestion*>& kept,
+                               const QString& text, const QString& path) {
+  QuickOutcome out;
+  out.kept = static_cast<int>(kept.size());
+  int tried = 0;
+  for (const RefactoringSuggestion* candidate : kept) {
+    // Each attempt may ask the syntax checkers again, so the stop is looked at before every one.
+    if (stop_requested()) {
+      spdlog::info("Quick refactoring stopped after {} of {} suggestions", tried, out.kept);
+      break;
+    }
+    RefactoringResult result = applier.apply_refactoring(text, *candidate, path);
+    ++tried;
+    // A closing application may interrupt the checkers too, so a refusal that comes with a stop
+    // says nothing about the suggestion.
+    if (!result.success && stop_requested()) continue;
+    // True until something has been refused. If A and B are refused and C is accepted, the
+    // outcome holds A's result, skips B's and ends with C's, while refused is A, B. If C is
+    // refused as well, A's errors remain to be reported.
+    const bool first = out.refused.empty();
+    if (result.success || first) {
+      out.title = candidate->title;
+      out.result = result;
+    }
+    if (result.success) break;
+    spdlog::info("Quick refactoring passed over '{}': {}", candidate->title, result.errors.join(QStringLiteral("; ")));
+    out.refused.push_back(*candidate);
+  }
+  return out;
+}
 
 // Suggestions are computed afresh on each key press, so a refused one is recognised by its content
 // and not by its address. Title, confidence and the other ratings play no part in the match.
@@ -84,14 +136,18 @@
   auto scheduler = parts_.scheduler;
   const std::string name = what;
   worker->start("refactoring", [alive, scheduler, snapshot, work, done, name](const common::StopEvent& stop) {
+    // destroy() may have run before this thread got its turn; then the work is not begun.
+    if (stop.is_set()) return;
     std::optional<Result> result;
     try {
+      const StopScope scope(stop);
       result = work(snapshot);
     } catch (const std::exception& e) {
       spdlog::error("{}: {}", name, e.what());
     }
-    // This spares a useless post. The check inside the callback is still needed, since the keys
-    // can be destroyed between posting and running.
+    // Work that saw the stop may have returned an incomplete result, which must not be posted. The
+    // check inside the callback is still needed, since the keys can be destroyed between posting
+    // and running.
     if (!result || stop.is_set() || alive.expired()) return;
     scheduler->call_later(0, [alive, snapshot, done, name, value = std::move(*result)]() mutable {
       const auto keys = alive.lock();
@@ -142,7 +198,6 @@
   run<QuickOutcome>(
       "Quick refactoring error", snapshot,
       [suggest, applier, known_refused = refused_for(snapshot)](const Snapshot& s) {
-        QuickOutcome out;
         // These pointers refer into all, which is const and lives until the lambda returns; what
         // leaves the lambda is copied.
         std::vector<const RefactoringSuggestion*> kept;
@@ -152,25 +207,7 @@
           if (listed(known_refused, candidate)) continue;
           kept.push_back(&candidate);
         }
-        out.kept = static_cast<int>(kept.size());
-        // The first the applier accepts; the refused ones are remembered.
-        // The first the applier accepts. When it accepts none, the best
-        // one's reasons are reported.
-        for (const RefactoringSuggestion* candidate : kept) {
-          RefactoringResult result = applier->apply_refactoring(s.text, *candidate, s.path);
-          // True until something has been refused. If A and B are refused and C is accepted, the
-          // outcome holds A's result, skips B's and ends with C's, while refused is A, B. If C is
-          // refused as well, A's errors remain to be reported.
-          const bool first = out.refused.empty();
-          if (result.success || first) {
-            out.title = candidate->title;
-            out.result = result;
-          }
-          if (result.success) break;
-          spdlog::info("Quick refactoring passed over '{}': {}", candidate->title, result.errors.join(QStringLiteral("; ")));
-          out.refused.push_back(*candidate);
-        }
-        return out;
+        return try_in_rank_order(*applier, kept, s.text, s.path);
       },
       [this](const Snapshot& s, QuickOutcome outcome) {
         for (const auto& refused : outcome.refused) remember_refused(s, refused);
@@ -307,7 +344,8 @@
 
 // The flag is set first, so run() starts nothing more and results already posted are ignored. All
 // workers are asked to stop before the first join, letting them wind down side by side. The stop
-// request is looked at only after work returns, so a join can last as long as a running analysis.
+// request is looked at before work begins and before each quick candidate is tried, but it does not
+// end a call under way, so a join can last as long as one call of the suggestion source or applier.
 // The destructor's call does nothing if this already ran.
 void RefactoringKeys::destroy() {
   if (destroyed_) return;
